Converting a version 1 journal does far more file work than it needs. For each sealed day, the upgrade looks up, opens and closes the month's text file again, even when the previous day lies in the same file. It also reads each year index twice, then patches one copy according to records decoded from the other. On a long journal kept on a slow or synced folder, that makes the first unlock needlessly slow. The conversion should open each month's text file once and read each index once. The stamped days, the refusals, the reported errors and the written files must stay as they are.

The conversion in UpgradePreviousJournal walks the records of each year index and, for a sealed record with text, tests whether its block opens under the key. For that test the present lines build text_name, call FileExistsChecked, open the file, read record.length bytes at record.offset and close the file again. All of this happens inside the record loop, so it is repeated for each sealed day.

Consider a year with 300 sealed days spread over twelve months. The present lines make 300 existence checks, 300 opens, 300 reads and 300 closes. Only the 300 reads depend on the day. The other three operations depend on the month alone, so twelve of each are enough. On a local disk the difference is probably small, but on a network folder each open can cost a round trip.

The index side has a similar redundancy. ReadWholeFile fetches the raw bytes into raw, and then ReadYearIndex goes to the same file for the decoded records. The decisions are taken on records, while the encoded result is copied into raw. The two are expected to agree, but nothing in these lines ties them together. Decoding straight from raw removes the second read and makes the examined record and the patched record the same 32 bytes by construction.

For the text files I want a small reader that belongs to the conversion and remembers which month it last selected. MonthTextReader keeps an optional ScopedFile and the date that selected it. ReadBlock first selects the month and then reads. When the month and year match the remembered date, selecting does nothing. Otherwise the previous file is closed, the new name is checked for existence, and the file is opened if it is there.

This works with a single open handle because records within a year are visited by number, which is the order of the days. All days of January come before the first day of February, so a month is never returned to once it has been left. Only index files whose name is exactly the one IndexFileName gives for the year are processed, so no second index file brings the same months back. A map of open files would be a cache with nothing to hit, and it would keep many descriptors open.

I also considered reading each month's text file whole into memory and slicing blocks out of it. That would cut the number of reads as well, but a month file can hold stale blocks that no record points to, because the store appends. It would also change what a failing read means: an error in a region that no record uses would then stop the upgrade. Keeping one positioned read per block preserves today's behaviour exactly at that point.

A month without a text file needs care. Today *exists is false, got stays 0, stamp stays false and some_block_fails becomes true. The reader returns an empty optional in that case, and the loop turns it into got = 0 with value_or. OpenBlockInto gives nothing for a block shorter than kSealOverhead, so plain_length is empty and the outcome is the same. The reader also remembers that the month has no file, so the next day of that month does not look it up again.

Take a sealed record of length 58 on 3 May whose month file is missing. Under the present lines it makes one lookup, stays unstamped and counts as a failed block. Under the new lines it does the same, and a second such record on 4 May makes no further lookup. If the file exists and both blocks open, the present lines open it twice, while the new lines open it once and read it twice. Both records are stamped either way, because got equals record.length.

Errors have to keep their meaning too. A failing lookup, open or read still leaves UpgradePreviousJournal with that status. The selection is recorded only after the lookup and the open have succeeded, so a half-selected month cannot be mistaken for a missing one. On an early return, the ScopedFile inside the reader closes the handle, just as the local one does today.

A failing close is reported today right after the block is read, before anything is written. With the handle kept open, that error surfaces when the next month is selected, or at the end for the last month. So I close the reader explicitly after the index loop and return its status there. This comes before the check that refuses a foreign key, so a close error still takes precedence over that refusal, and no text file is open while the index files are being replaced.

Close in the reader has to drop the ScopedFile after closing it. ScopedFile invalidates its handle in its own Close, so the destructor that runs on reset does not close the handle a second time, even when the first close reported an error. Clearing the remembered date as well means a later ReadBlock would select its month afresh instead of finding a date without a file and treating the month as missing.

On the index side, short and overlong files are the cases to look at. With an index of 70 bytes, records 0 and 1 end at bytes 32 and 64 and are examined, while record 2 would end at byte 96, so the loop breaks there. That is what the present bound check does, and the new lines keep the check but place it before the decoding, because the record is now taken from those very bytes. The loop runs to kRecordsPerYear, so bytes behind the 366th record are carried over unread. ReadYearIndex is documented to return all 366 records, which gives the same bound.

Nothing changes for callers. UnlockKeyFile still receives the number of stamped days or the same kind of status, and the signature stays as it is. The bytes written to an index are still raw with only the stamped records replaced, so the stored format is not touched. The one outside dependency is that DecodeIndexRecord yields what ReadYearIndex yields for a complete record. That is very probably how the latter is built, but it is worth confirming.

A test could wrap the file system and count operations. It would build a version 1 journal with several sealed days in each of two months and one month without its text file, convert it, and expect one open per existing month file. It should also check that the stamped count and the index bytes are right. A second test should make a close of a text file fail, once for the first month and once for the last. In both cases it should expect the error to come back with the indexes and the key file unchanged. A third case, a truncated index, pins down that complete records are still stamped and the tail is left alone.

@@ -432,6 +432,70 @@
   return key;
 }
 
+namespace {
+
+// The month text files as the conversion of a version 1 journal reads them. The records of a year
+// come in the order of their days, so the file of a month stays open from its first block until a
+// block of another month is asked for; it is not looked up, opened and closed for every day.
+class MonthTextReader {
+ public:
+  MonthTextReader(FileSystem& files, const std::string& journal_dir)
+      : files_(files), journal_dir_(journal_dir) {}
+  MonthTextReader(const MonthTextReader&) = delete;
+  MonthTextReader& operator=(const MonthTextReader&) = delete;
+
+  // Reads up to `length` bytes at `offset` of the text file of the date's month and gives their
+  // number, smaller than `length` when the file ends before; nothing when the month has no text
+  // file. An error may also come from closing the file of the month before.
+  Result<std::optional<size_t>> ReadBlock(const Date& date, uint64_t offset, uint8_t* data,
+                                          size_t length) {
+    if (Status selected = SelectMonth(date); !selected.ok()) return selected;
+    if (!text_) return std::optional<size_t>();
+    Result<size_t> got = files_.ReadAt(text_->handle(), offset, data, length);
+    if (!got.ok()) return got.status();
+    return std::optional<size_t>(*got);
+  }
+
+  // Closes the open file, if any, and reports a failure to do so. An early return that skips this
+  // leaves the closing to ScopedFile.
+  Status Close() {
+    selected_.reset();
+    if (!text_) return Status::Ok();
+    Status closed = text_->Close();
+    // The handle is let go even when closing failed, so it is never closed twice.
+    text_.reset();
+    return closed;
+  }
+
+ private:
+  // Makes text_ the file of the date's month, or empty when there is no such file.
+  Status SelectMonth(const Date& date) {
+    if (selected_ && selected_->month == date.month && selected_->year == date.year) {
+      return Status::Ok();
+    }
+    if (Status closed = Close(); !closed.ok()) return closed;
+    const std::string name = TextFileName(journal_dir_, date.month, date.year);
+    Result<bool> exists = FileExistsChecked(files_, name);
+    if (!exists.ok()) return exists.status();
+    if (*exists) {
+      Result<FileHandle> opened = files_.Open(name, OpenMode::kRead);
+      if (!opened.ok()) return opened.status();
+      text_.emplace(files_, *opened);
+    }
+    // Set last: after an error no month counts as selected.
+    selected_ = date;
+    return Status::Ok();
+  }
+
+  FileSystem& files_;
+  const std::string& journal_dir_;
+  // A day of the month text_ belongs to; a selected month with an empty text_ has no text file.
+  std::optional<Date> selected_;
+  std::optional<ScopedFile> text_;
+};
+
+}  // namespace
+
 Result<int> UpgradePreviousJournal(FileSystem& files, const std::string& journal_dir,
                                    const DataKey& key, std::string_view password,
                                    const KeyDerivationLimits& limits) {
@@ -450,21 +514,22 @@
   // Each sealed block is read into block and opened into plain only to learn whether it opens.
   std::vector<uint8_t> block(kMaxSealedBlock);
   std::vector<uint8_t> plain(kTransferBufferSize);
+  // One reader for all years, so each month's text file is opened once.
+  MonthTextReader texts(files, journal_dir);
   for (const std::string& index_file : *names) {
     const std::optional<int32_t> year = YearOfIndexName(index_file);
     if (!year || index_file != IndexFileName("", *year)) continue;
     const std::string index_name = journal_dir + index_file;
     Result<std::string> raw = ReadWholeFile(files, index_name);
     if (!raw.ok()) return raw.status();
-    Result<std::vector<IndexRecord>> records = ReadYearIndex(files, index_name);
-    if (!records.ok()) return records.status();
     bool index_changed = false;
-    for (int number = 0; number < static_cast<int>(records->size()); ++number) {
-      IndexRecord record = (*records)[static_cast<size_t>(number)];
+    for (int number = 0; number < kRecordsPerYear; ++number) {
       const size_t at = static_cast<size_t>(number) * kIndexRecordSize;
-      // A raw file shorter than the records ends this year's pass, so no record is patched past
-      // the end of the bytes.
+      // A file that ends before this record is complete ends this year's pass, so no record is
+      // read or patched past the end of the bytes.
       if (at + kIndexRecordSize > raw->size()) break;
+      // Decoded from the very bytes that are patched below when the record is stamped.
+      IndexRecord record = DecodeIndexRecord(reinterpret_cast<const uint8_t*>(raw->data() + at));
       const std::optional<Date> day = DateOfIndexRecord(*year, number);
       if (!day) continue;  // record 365 of a common year is no day
       const Date date = *day;
@@ -485,26 +550,19 @@
         stamp = true;
       } else if (IsSealedRecord(record) && record.compressed == 0 &&
                  record.length >= kSealOverhead && record.length <= kMaxSealedBlock) {
-        const std::string text_name = TextFileName(journal_dir, date.month, date.year);
-        Result<bool> exists = FileExistsChecked(files, text_name);
-        if (!exists.ok()) return exists.status();
-        if (*exists) {
-          Result<FileHandle> opened = files.Open(text_name, OpenMode::kRead);
-          if (!opened.ok()) return opened.status();
-          ScopedFile text(files, *opened);
-          Result<size_t> read = files.ReadAt(text.handle(), record.offset, block.data(),
-                                             record.length);
-          if (!read.ok()) return read.status();
-          if (Status closed = text.Close(); !closed.ok()) return closed;
-          got = *read;
-          std::optional<size_t> plain_length = OpenBlockInto(
-              key, block.data(), got, date, record.enciphered, plain.data());
-          if (plain_length) {
-            // The opened text is only a test that the key fits; it is wiped at once, and the
-            // record is stamped only when the whole stored length was read.
-            sodium_memzero(plain.data(), *plain_length);
-            stamp = got == record.length;
-          }
+        Result<std::optional<size_t>> read =
+            texts.ReadBlock(date, record.offset, block.data(), record.length);
+        if (!read.ok()) return read.status();
+        // A month without a text file gives 0 bytes, which OpenBlockInto refuses as too short: the
+        // day counts as a block that does not open.
+        got = read->value_or(0);
+        std::optional<size_t> plain_length =
+            OpenBlockInto(key, block.data(), got, date, record.enciphered, plain.data());
+        if (plain_length) {
+          // The opened text is only a test that the key fits; it is wiped at once, and the
+          // record is stamped only when the whole stored length was read.
+          sodium_memzero(plain.data(), *plain_length);
+          stamp = got == record.length;
         }
         (stamp ? some_block_opens : some_block_fails) = true;
       }
@@ -522,6 +580,9 @@
     }
     if (index_changed) changed.push_back({index_name, std::move(*raw)});
   }
+  // The last month's file is still open here; a failure to close it is reported before anything is
+  // refused or written.
+  if (Status closed = texts.Close(); !closed.ok()) return closed;
   // Refused only when some sealed block failed and none opened; a journal with no sealed block at
   // all is converted.
   if (some_block_fails && !some_block_opens) {
